The entry-list benchmarks measure one section size only, 1,000,000 entries. A run therefore gives one time per operation and does not show how that time grows with the section. An operation that starts scanning the whole list looks the same as one that is merely slower. I want each benchmark measured on sections of 10,000, 100,000 and 1,000,000 entries, followed by an estimate of its growth. The size should appear in the benchmark's name, so that a filter can pick a quick small run that does not build the million-entry section.

Today every benchmark in this file starts with `Dictionary& d = Million();`, and `Million()` holds one function-local static built with 1000000. The size is fixed in that one place and the registrations pass no argument. Each benchmark therefore yields one time at one size, which says how long an operation takes but nothing about how the time depends on the number of entries.

That matters for an entry list more than for most code. The quick search and the rename of one entry are operations that should stay cheap as a section grows, while opening the section has to touch every entry. With a single size, a quick search that has turned into a scan is only a larger number, and I need an older result beside it to notice. With three sizes a factor of ten apart, the pattern shows within one run.

The benchmark library already has what I need. A registration can carry a range of arguments, the function reads its argument with `state.range(0)`, and `Complexity()` fits the measured times against the size given through `SetComplexityN`. I use `Range(10000, 1000000)` with a multiplier of ten, which gives exactly 10000, 100000 and 1000000. `RangeMultiplier` has to come before `Range` in the chain, because `Range` uses the multiplier in force when it is called.

I considered an environment variable or a separate constant for the size instead. Either would leave one size per run, so the comparison would still be made by hand across runs. I also considered a copy of each benchmark for each size, but then the library would see unrelated benchmarks and could not fit a growth rate over them. Arguments on the existing registrations keep one function per operation.

For the fit I leave `Complexity()` at its default, which picks the best match among the library's usual growth functions. Naming an expected function for each benchmark would print a coefficient for that function even when it fits badly, and the reader would have to judge from the error figure. Three points make a rough estimate, not a proof, but they are enough to tell near-constant time from linear time. The individual times are printed above the estimate in any case.

`Million()` becomes `SectionFor(state)`, which reads the size, finds or builds the section of that size, and calls `SetComplexityN`. Putting that call in the shared function matters, because the library's fit needs the size from every benchmark that asks for `Complexity()`. A benchmark that fetches its section this way cannot forget it. The call only stores a number, so making it ahead of the timing loop is fine.

The sections live in a map from entry count to a `std::unique_ptr<Dictionary>`. Looking up a size creates an empty pointer the first time, and the section is built only then; later benchmarks of the same size get the same object. This keeps the present rule that a section is built once, by the first caller, outside the timed loop. The file already includes `<memory>`, so `<map>` is the one new include.

The lifetime of that map needs some care. Today the static `Dictionary` finishes construction after anything the core sets up while building it, so at exit it is destroyed before those objects. A plain static map would be complete before the first section is built, and the order at exit would be reversed: the sections could then be destroyed after core objects their destructors may use. I have not checked whether the core has such objects, but it probably keeps some process-wide state. I therefore allocate the map with `new` and never free it. The static pointer still reaches it, and the process is ending anyway.

The quick search has a comment that depends on the size. It says 7919 shares no factor with 1,000,000, so that every index comes up once before any repeats. With three sizes this has to hold for each of them. It does, because all three are powers of ten and 7919 is divisible by neither 2 nor 5. At 10,000 entries the indexes run 0, 7919, 5838, 3757 and so on, since the step already wraps on the second advance; at 1,000,000 they still run 0, 7919, 15838. The step itself stays, and the comment now gives the reason that covers all sizes.

As an example of what a user sees, opening the section runs today under the name `BM_OpenSectionIntoTheList/iterations:3`. Under the new registration it runs three times, as `BM_OpenSectionIntoTheList/10000/iterations:3` and the same with 100000 and 1000000, followed by the library's rows for the fitted growth and its error. The million-entry case still measures three iterations in milliseconds, so its figure remains comparable with an earlier one.

The changed names have a consequence for filters. A filter that gives only the function's name still matches, and now selects all three sizes. One anchored at the end directly after the name no longer matches. In return, the filter `/10000(/|$)` picks the small size of every benchmark, whether or not an iteration count follows in the name. The closing group is needed, because a bare `/10000` would match 100000 and 1000000 as well. I put this filter in the comment at the top of the file, since this program is run by hand.

Such a small run builds only the 10,000-entry section, because sections are made on demand. It prints no growth estimate, since the library needs at least two sizes for a fit, and the comment says so. A full run costs more than today: it builds 1,110,000 entries in total and keeps them all until the end. Most of that is the million the program already builds, so the extra memory is about a tenth.

One existing property carries over and deserves a precise comment. A change made to an entry stays visible to later callers, and now that applies to each size separately. The rename benchmark is registered last, so in the usual order the other benchmarks at every size have finished before it touches an entry. I see no reason to rebuild sections between benchmarks, which would multiply the set-up time without making the figures clearer.

There is no assertion to write here, since these are measurements and not tests. What I would check by hand is that listing the benchmarks shows fifteen names, five functions at three sizes each, and that the small filter selects five of them. A full run should then end each group with a growth row. If the quick search ever reports growth close to linear, that is the signal this change is meant to give.

@@ -1,8 +1,14 @@
-// The entry list on a section of 1,000,000 entries, each beside the core's own sort of the same
-// headwords: opening the section into the list (one row per entry, and sorted by an attribute),
-// one quick search, and one entry's rename re-sorting its row. Window-free; run by hand.
+// The entry list on sections of 10,000, 100,000 and 1,000,000 entries, each beside the core's own
+// sort of the same headwords: opening the section into the list (one row per entry, and sorted by
+// an attribute), one quick search, and one entry's rename re-sorting its row. After its sizes each
+// benchmark reports how its time grows with the number of entries. Window-free; run by hand.
+//
+// The section's size follows the benchmark's name, so a filter can pick one size of every
+// benchmark, and only the section of that size is then built: --benchmark_filter='/10000(/|$)'
+// The growth is reported only when at least two sizes run.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,18 +75,34 @@
     }
 };
 
-Dictionary& Million()
+/// The smallest and the largest section measured, and the factor from one size to the next.
+/// All sizes are powers of ten; the step of BM_QuickSearch relies on that.
+constexpr int kSmallestSection = 10000;
+constexpr int kLargestSection = 1000000;
+constexpr int kSectionStep = 10;
+
+/// The section of the size this benchmark runs with (its first argument). Also tells the library
+/// that size, which every benchmark registered with Complexity() has to do.
+Dictionary& SectionFor(benchmark::State& state)
 {
-    // Built by whichever benchmark calls first and then shared for the rest of the run. Callers
-    // fetch it ahead of their timing loops to keep the building out of the results. A change to an
-    // entry stays visible to later callers.
-    static Dictionary d(1000000);
-    return d;
+    // One section per size, built by whichever benchmark asks for the size first and then shared
+    // for the rest of the run. Callers fetch it ahead of their timing loops to keep the building
+    // out of the results. A change to an entry stays visible to later callers of the same size.
+    // The map is never freed: it exists before the first section is built, so at exit it would go
+    // after anything the core set up during that build and a section may still need.
+    static auto* const sections = new std::map<int, std::unique_ptr<Dictionary>>;
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<Dictionary>& section = (*sections)[count];
+    if (!section) {
+        section = std::make_unique<Dictionary>(count);
+    }
+    state.SetComplexityN(count);
+    return *section;
 }
 
 void BM_CoreSortOfTheSameHeadwords(benchmark::State& state)
 {
-    Dictionary& d = Million();
+    Dictionary& d = SectionFor(state);
     for (auto _ : state) {
         // Filled anew in each pass, so the time covers making the items as well as sorting them.
         std::vector<zsSortItem> items(d.words.size());
@@ -91,22 +113,32 @@
         benchmark::DoNotOptimize(zSortItems(d.language->GetSectionSort(), items));
     }
 }
-BENCHMARK(BM_CoreSortOfTheSameHeadwords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CoreSortOfTheSameHeadwords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(kSectionStep)
+    ->Range(kSmallestSection, kLargestSection)
+    ->Complexity();
 
 void BM_OpenSectionIntoTheList(benchmark::State& state)
 {
-    Dictionary& d = Million();
+    Dictionary& d = SectionFor(state);
     zcSectionEntries entries(&d.doc, d.language, nullptr, nullptr);
     for (auto _ : state) {
         entries.RebuildLemmaList();
         benchmark::DoNotOptimize(entries.GetModel().GetCount());
     }
 }
-BENCHMARK(BM_OpenSectionIntoTheList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenSectionIntoTheList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(kSectionStep)
+    ->Range(kSmallestSection, kLargestSection)
+    ->Complexity();
 
 void BM_OpenSectionSortedByTheLemmaSignAttribute(benchmark::State& state)
 {
-    Dictionary& d = Million();
+    Dictionary& d = SectionFor(state);
     zcSectionEntries entries(&d.doc, d.language, nullptr, nullptr);
     // Set once ahead of the loop; this is all that differs from BM_OpenSectionIntoTheList.
     entries.SetSortByAttr(d.doc.GetDTD()->GetElementByID(ELEMID_ENTRY)->FindAttributeByID(ATTRID_ENTRY_LEMMASIGN));
@@ -115,26 +147,36 @@
         benchmark::DoNotOptimize(entries.GetModel().GetCount());
     }
 }
-BENCHMARK(BM_OpenSectionSortedByTheLemmaSignAttribute)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenSectionSortedByTheLemmaSignAttribute)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(kSectionStep)
+    ->Range(kSmallestSection, kLargestSection)
+    ->Complexity();
 
 void BM_QuickSearch(benchmark::State& state)
 {
-    Dictionary& d = Million();
+    Dictionary& d = SectionFor(state);
     zcSectionEntries entries(&d.doc, d.language, nullptr, nullptr);
     entries.RebuildLemmaList();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(entries.GetModel().FindSearchTarget(d.words[i]));
-        // 7919 shares no factor with 1,000,000, so every index comes up once before any repeats:
-        // 0, 7919, 15838 and so on, wrapping from 997794 to 5713.
+        // 7919 is divisible by neither 2 nor 5, so it shares no factor with a power of ten and
+        // every index comes up once before any repeats. With 1,000,000 entries: 0, 7919, 15838 and
+        // so on, wrapping from 997794 to 5713. With 10,000 entries: 0, 7919, 5838, 3757 and so on.
         i = (i + 7919) % d.words.size();
     }
 }
-BENCHMARK(BM_QuickSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickSearch)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSectionStep)
+    ->Range(kSmallestSection, kLargestSection)
+    ->Complexity();
 
 void BM_RenameReSortsOneRow(benchmark::State& state)
 {
-    Dictionary& d = Million();
+    Dictionary& d = SectionFor(state);
     zcSectionEntries entries(&d.doc, d.language, nullptr, nullptr);
     entries.RebuildLemmaList();
     zcEntry* entry = d.language->GetEntry(d.language->GetNumEntries() / 2);
@@ -147,6 +189,10 @@
     }
     state.counters["full scans"] = static_cast<double>(entries.GetModel().GetFullScans());
 }
-BENCHMARK(BM_RenameReSortsOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameReSortsOneRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSectionStep)
+    ->Range(kSmallestSection, kLargestSection)
+    ->Complexity();
 
 } // namespace
